In the exception-hours detail form, the user search leaves out anyone who already has an exception window in any company, but a typed name is only checked for existence. A second window for the same user can therefore be entered by typing the name. The search also leaves out the user stored in the row being altered, so that user cannot be picked again after a change. Saving a row whose user is new or changed should be refused with an error when that user already has a window in any company. The search should offer the row's stored user. Rows that keep their stored user must still save.

The form already has a rule about who may receive an exception window, but only the search applies it. Its `NOT EXISTS` looks in `KORVA_VEN.USUARIO_EXCECAO_HORARIO` without a company condition, so one row in any company is enough to leave a user out. A typed name takes another route: it is checked against `KORVA_RH.FUNCIONARIO.USERNAME`, which only tells whether the user exists. The two ways of filling the same field therefore disagree.

The same `NOT EXISTS` is too strict when an existing row is altered. The row being edited is itself stored in that table, so its own user fails the condition. Someone who replaces the user and then wants the first one back does not find that name in the search.

Both problems come down to one distinction the form does not make today: the user stored in this row against a user who has a window elsewhere. `Field::oldValue` gives exactly that. It is the value as fetched or last committed, and it is Null for a row being inserted. I read it in one small helper, `usuarioGravado`, so that the search and the save use the same definition.

For the search, I bind the stored user as `:USUARIO_GRAVADO` and let a row through when `F.USERNAME` equals it or when the `NOT EXISTS` holds. Excluding the stored user inside the subquery with `<>` looks shorter, but it fails for a new row: a comparison with Null is never true, so the subquery would find nothing and every user would be offered. With the `OR` form, a Null parameter makes the first branch unknown and the `NOT EXISTS` decides alone, as it does now. The company condition stays outside the parentheses and applies to both branches.

For typed names, I put the check at save time. The definition given to `CodeField` here describes a lookup table, column and key, and nothing in it expresses a condition on a second table. The framework offers `PlanejaGravacao`, which runs before the save's transaction opens, and a throw from it ends the save with nothing written and the record as it is. That suits a refusal. It belongs to the record's owner, though, so setting it in the constructor could be undone by a later assignment. I wrap it in `FormShow` instead: the new check runs first, then any plan that was already there. If the form were shown twice, the check would simply run twice.

The check returns at once when the user is empty or equals the stored user. This keeps a change of hours free of any extra read, and it also lets through a row whose user already has several windows from earlier entries. Otherwise it reads the `USUARIO` column of the exception table and compares each value with the field's text. I choose a plain read over a filtered count because the table holds exceptions and is probably short, and the statement then needs no parameter. If the table turns out to be large, filtering in the statement would be the better form.

Take a new row with the typed name ANA, where ANA already has a window in another company. Today the name exists in `FUNCIONARIO`, so nothing in this form stops the save. With the check, the stored user is Null, the text ANA differs from it, the read finds ANA, and the save raises "Usuário já possui exceção de horário, por favor verifique". Now take a stored row of ANA that has been changed to BRUNO. Today the search leaves ANA out because of this very row. With the new condition, `:USUARIO_GRAVADO` is ANA, so ANA is offered if she belongs to the record's company, and saving her back passes because the value equals the stored one.

The check does not replace a database constraint. Two workstations could both read the table before either writes, and this form cannot settle that race. Whether the table has a unique key on the user still has to be checked. The comments that describe the search also need updating, since they say that any user with an exception row is left out.

Tests should pin down a new row with a typed user who has a window in the same company and one in another company, both refused with nothing written. They should also cover a row saved with only its hours changed, the stored user offered by the search after a change, and a new row's search still leaving out users with a window. One more case should set `PlanejaGravacao` before showing the form and confirm that it still runs when the check passes.

@@ -2,11 +2,45 @@
  * Edits one row of the exception-hours child dataset that the form is given: the user plus a start
  * and end hour. The form's data source wraps that dataset, so the CodeField and both HourFields
  * read and write that dataset's current row. The framework's detail-grid form decides when the row
- * is posted.
+ * is posted. A user is meant to have one exception window over all companies: the search offers,
+ * and the save accepts, only users without one, besides the user already stored in the row.
  */
 #include "editor/detalhe_excecoes_horario.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/core/errors.h"
+#include "platform/db/query.h"
+
 namespace korva::editor {
+
+namespace {
+
+// The user stored in the current row, whatever was typed since; Null for a new row.
+Value usuarioGravado(const db::Dataset& excecoes) {
+  return excecoes.fieldByName("USUARIO").oldValue();
+}
+
+// Refuses a new or changed user who already has an exception row in any company. A row that
+// keeps its stored user passes without a read.
+void recusaUsuarioComExcecao(const db::Dataset& excecoes) {
+  const std::string usuario = excecoes.fieldByName("USUARIO").asText();
+  if (usuario.empty() || usuario == usuarioGravado(excecoes).asText()) return;
+
+  db::Query existentes(excecoes.connection());
+  existentes.setSql(
+      "SELECT X.USUARIO\n"
+      "  FROM KORVA_VEN.USUARIO_EXCECAO_HORARIO X");
+  existentes.open();
+  for (existentes.first(); !existentes.eof(); existentes.next()) {
+    if (existentes.field(0).asText() == usuario) {
+      throw Error("Usuário já possui exceção de horário, por favor verifique");
+    }
+  }
+}
+
+}  // namespace
 
 TF_ParametrosVendaDetalheExcecoesHorario::TF_ParametrosVendaDetalheExcecoesHorario(
     ui::Component* owner, ChildDataset& excecoes)
@@ -16,9 +50,11 @@
   setCaption("Detalhe Exceções");
   setMainDataSource(DS_ExcecoesUsuarioPedidos.get());
 
-  // The user search binds the record's company at search time. Its NOT EXISTS has no company
-  // condition, so a user with an exception row in any company is left out. A typed name is checked
-  // against KORVA_RH.FUNCIONARIO.USERNAME, and an unknown name gets an error box.
+  // The user search binds the record's company and the row's stored user at search time. Its NOT
+  // EXISTS has no company condition, so a user with an exception row in any company is left out,
+  // unless it is the stored user of this row. A typed name is checked against
+  // KORVA_RH.FUNCIONARIO.USERNAME, and an unknown name gets an error box; whether the user already
+  // has an exception row is checked when the row is saved (see FormShow).
   Usuario = std::make_unique<CodeField>(
       *this, *DS_ExcecoesUsuarioPedidos,
       CodeFieldDefinition{
@@ -28,15 +64,17 @@
           .editName = "edtUsuario",
           .buttonName = "btnUsuario",
           .key = CodeKey::UserName,
-          // Users of the record's company that have no window of their own in any company.
+          // Users of the record's company that have no window of their own in any company, and the
+          // row's stored user. For a new row that one is Null and the NOT EXISTS decides alone.
           .searchSql =
               [] {
                 return "SELECT F.USERNAME \"Usuário\"\n"
                        "  FROM KORVA_RH.FUNCIONARIO F\n"
                        " WHERE TRIM(F.USERNAME) IS NOT NULL\n"
                        "   AND F.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                       "   AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.USUARIO_EXCECAO_HORARIO X\n"
-                       "                    WHERE X.USUARIO = F.USERNAME)\n"
+                       "   AND (F.USERNAME = :USUARIO_GRAVADO\n"
+                       "        OR NOT EXISTS (SELECT 1 FROM KORVA_VEN.USUARIO_EXCECAO_HORARIO X\n"
+                       "                        WHERE X.USUARIO = F.USERNAME))\n"
                        " ORDER BY F.USERNAME";
               },
           .defaultField = 1,
@@ -45,7 +83,8 @@
           .lookupKey = "USERNAME",
           .boundValues =
               [&excecoes] {
-                return db::BoundValues{{"CODIGO_EMPRESA", excecoes.empresa()}};
+                return db::BoundValues{{"CODIGO_EMPRESA", excecoes.empresa()},
+                                       {"USUARIO_GRAVADO", usuarioGravado(excecoes)}};
               },
           .emptyCode = EmptyCode::Keep,
           .notFound = Refusal{.message = "Usuário náo encontrado, por favor verifique",
@@ -73,6 +112,12 @@
 // it.
 void TF_ParametrosVendaDetalheExcecoesHorario::FormShow(ui::Component& sender) {
   FirstTabField = &Usuario->edit;
+  // The user is checked before the save's transaction opens; a plan already set by the record's
+  // owner still runs after the check.
+  PlanejaGravacao = [plano = std::move(PlanejaGravacao)](db::Dataset& registro) {
+    recusaUsuarioComExcecao(registro);
+    if (plano) plano(registro);
+  };
   framework::TCF_DetailGridXE::FormShow(sender);
 }
 
